On Windows, the single-instance lock treats $PANELIX_LOCK_DIR as bare text. Two stations pointed at the same folder in different spellings, such as `C:\locks` and `c:/locks/`, therefore get different mutex names, and both may start and drive one board. The same folder should give the same lock regardless of case, slash style, a trailing separator, or, when the folder can be opened, a link or short name. A relative folder should count from the current directory. The number in the mutex name may change for a folder already in use. Without the variable, the name stays `Global\name`.

With PANELIX_LOCK_DIR set, SingleInstanceLockPath appends a hash of the variable's value to the mutex name. The hash covers the characters exactly as they were typed. Windows, however, accepts many spellings of one folder: names ignore case, both slashes separate, a trailing separator is harmless, and a junction or an 8.3 name leads to the same place. Each spelling produces its own hash, and therefore its own mutex.

Take one station started with `C:\locks` and another with `c:/locks/`. Under the present lines std::hash receives two different strings, so the names are in practice `Global\serverassistant-` followed by two different numbers. Each station creates its own mutex and learns nothing of the other. With the new code both values become `C:\LOCKS` before hashing, provided the folder is an ordinary one, so the numbers agree and the second start finds the mutex already there. This matters because CPanelixApp builds its instance_ from this function and relies on TryAcquire to decide whether it may run.

Lowercasing the text and swapping the slashes would be the smallest remedy, but it would miss `..`, relative folders, links and short names. GetFullPathNameW deals with the purely textual part, yet it does not follow a junction or expand a short name. I therefore open the folder first and ask GetFinalPathNameByHandleW for its name, and I use GetFullPathNameW only when that yields nothing. Opening requests no access rights and shares everything, so it should not get in the way of other programs using the folder. It does need FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW does not open a directory without it.

The fallback is needed because a mutex does not require the folder to exist, so a missing folder has to remain a usable setting. That creates a trap: the folder could be made between the first start and the second, and the two starts would then take different routes to the name. GetFinalPathNameByHandleW puts `\\?\` in front of a drive path and `\\?\UNC\` in front of a share, while GetFullPathNameW adds neither. I convert the first form into the second, so an ordinary folder keeps its key when it comes into being. A folder that later appears as a link, or below a short name, can still change its key. I accept that, since nothing can resolve a link that is not there yet.

Trailing separators are removed after either route, which also turns the root `C:\` into `C:` both times. Case is folded with LCMapStringEx under the invariant locale, so two users with different language settings arrive at the same key. A directory marked case-sensitive could then share a lock with a neighbour that differs only in case. That errs towards refusing a second station, which is the safer mistake for a lock guarding a board.

I also read the variable with _wgetenv instead of std::getenv. The narrow value has been converted to a code page, and characters outside that page may be lost, which would hand CreateFileW the wrong folder. The wide value goes straight to the wide system calls, and hashing the std::wstring key avoids converting it back. The C runtime keeps its narrow and wide environments in step, so a test that sets the variable through the narrow functions should still be seen.

Two consequences are visible from outside. The number for a given folder will generally differ from today's, so a station built before this and one built after it do not see each other while that variable is set. A relative value such as `locks` now depends on the current directory: two stations started from different directories used to share a lock and no longer do. I think this is right, because they mean different folders, and a lock file opened by a relative path would behave the same way.

The early return for an unset or empty variable keeps its place, so the name there is still `Global\` plus the given name, which the Windows test expects as `Global\serverassistant`. The signature does not change either. The name passed to ForwardName's socket probably derives from the same path, in which case a second start with another spelling would also reach the running station; that is worth checking.

Tests should set the variable to a temporary folder and compare the result for its upper-case form, its forward-slash form and the form with a trailing separator, all of which must be equal. A second, different folder must give a different name. A folder that does not exist should give the same name before and after it is created, as long as its parent path contains no link or short name. A junction to the folder is a good extra case where the test machine allows creating one.

@@ -19,12 +19,60 @@
 
 namespace {
 
+// The text of a system call that returns its length, or the size it needs when the buffer is
+// too small. Empty when the call fails.
+template <typename Call>
+std::wstring TextOf(Call call) {
+    std::wstring text(call(nullptr, 0), L'\0');
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
 std::wstring Wide(const std::string& text) {
     const int size =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// The folder as the system names it once opened, links and short names resolved. Empty when it
+// cannot be opened.
+std::wstring OpenedFolder(const wchar_t* folder) {
+    // No access is asked for, only the name; a folder opens with backup semantics alone.
+    HANDLE handle = CreateFileW(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const std::wstring opened = TextOf([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
+    CloseHandle(handle);
+    // In the form GetFullPathNameW gives, so that a folder made later keeps its key.
+    if (opened.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        return L"\\" + opened.substr(7);
+    }
+    return opened.rfind(L"\\\\?\\", 0) == 0 ? opened.substr(4) : opened;
+}
+
+// One text for the different spellings of a folder, which need not exist.
+std::wstring FolderKey(const wchar_t* folder) {
+    std::wstring key = OpenedFolder(folder);
+    if (key.empty()) {
+        key = TextOf([folder](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(folder, size, buffer, nullptr);
+        });
+    }
+    while (!key.empty() && key.back() == L'\\') {
+        key.pop_back();
+    }
+    // Folder names ignore case; the invariant locale folds it alike for every user.
+    const int length = static_cast<int>(key.size());
+    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, key.data(), length, key.data(), length,
+                  nullptr, nullptr, 0);
+    return key;
 }
 
 }  // namespace
@@ -66,13 +114,14 @@
 std::string SingleInstanceLockPath(std::string_view name) {
     // One board per machine, whoever is logged in: the global namespace, not the session's.
     // $PANELIX_LOCK_DIR gives tests a lock of their own, as on Linux; a mutex name takes no
-    // backslash after its namespace, so the folder is folded into a number.
+    // backslash after its namespace, so the folder is folded into a number, the same one
+    // however the folder is spelled.
     const std::string lock = "Global\\" + std::string(name);
-    const char* folder = std::getenv("PANELIX_LOCK_DIR");
-    if (folder == nullptr || *folder == '\0') {
+    const wchar_t* folder = _wgetenv(L"PANELIX_LOCK_DIR");
+    if (folder == nullptr || *folder == L'\0') {
         return lock;
     }
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "-%zx", std::hash<std::string>{}(folder));
+    std::snprintf(suffix, sizeof suffix, "-%zx", std::hash<std::wstring>{}(FolderKey(folder)));
     return lock + suffix;
 }
